32-bit BMPs with bit fields are read as blue, green, red whatever their masks say, so a file that stores red first comes out with red and blue swapped. When the masks give each colour a whole byte of the pixel, the decoded picture should have the right colours.

DecodeBmp accepts compression 3 at a depth of 32, and the comment says this is for the usual order, but nothing checks that the file really uses that order. The pixel loop always copies bytes 0, 1 and 2 as blue, green and red. A file with red in the lowest byte therefore decodes successfully with wrong colours, and the caller that turns the picture into a PNG has no sign that anything is wrong.

The file already states its order: after the first 40 bytes of the information header come the red, green and blue masks, at offsets 54, 58 and 62. I read them there and turn each into a byte index that the loop uses. Masks of any width would need shifting and scaling for every pixel. Masks covering a whole byte keep the loop a plain copy and need only three indices. Rejecting every other order would be simpler, but it would refuse pictures whose colours are fully described.

The masks end at offset 66, so I read them only if the file has at least 66 bytes and the pixel data starts at 66 or later. Otherwise those bytes could be missing or could belong to pixels. In that case, or when any of the three masks is not exactly one whole byte, the indices stay 0, 1 and 2 and the file decodes as it does today. I apply the three indices together, so that a file with one odd mask does not get a mixture of two orders. Uncompressed 24-bit and 32-bit files never enter this branch and keep the same indices.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as 200, 100, 50, 0. The present loop writes 200, 100, 50, which makes blue 200 and red 50. With the masks honoured it writes 50, 100, 200, which is the intended colour. With the usual masks, red 0x00FF0000 and blue 0x000000FF, the indices come out as 0, 1 and 2 again and the result does not change. A test should pin down both orders, a red mask of 0xFF000000 so that the highest byte is covered, and a file whose pixels start at 54 with no masks before them.

@@ -26,6 +26,14 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Which byte of a 32-bit pixel a bit field mask covers, or -1 for a mask that is not one whole byte.
+int MaskByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (std::uint32_t{0xFF} << (8 * i))) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<IndexedImage> DecodeBmp(std::span<const std::uint8_t> bmp) {
@@ -38,6 +46,8 @@
   int depth = 0;
   std::uint32_t colours_used = 0;
   std::size_t palette_entry_bytes = 4;
+  // Where each colour sits in a pixel of 24 or 32 bits.
+  int blue_at = 0, green_at = 1, red_at = 2;
   if (header == kCoreHeaderBytes) {
     width = Le16(bmp, 18);
     height = Le16(bmp, 20);
@@ -49,8 +59,20 @@
     depth = Le16(bmp, 28);
     const std::uint32_t compression = Le32(bmp, 30);
     colours_used = Le32(bmp, 46);
-    // Uncompressed only (3, bit fields, is accepted for 32 bits in the usual order).
+    // Uncompressed only (3, bit fields, is accepted for 32 bits).
     if (compression != 0 && !(compression == 3 && depth == 32)) return std::nullopt;
+    // The red, green and blue masks fill bytes 54 to 65. Where they are missing, or one is not a
+    // whole byte, the usual order stands.
+    if (compression == 3 && bmp.size() >= 66 && data_offset >= 66) {
+      const int red = MaskByte(Le32(bmp, 54));
+      const int green = MaskByte(Le32(bmp, 58));
+      const int blue = MaskByte(Le32(bmp, 62));
+      if (red >= 0 && green >= 0 && blue >= 0) {
+        blue_at = blue;
+        green_at = green;
+        red_at = red;
+      }
+    }
   } else {
     return std::nullopt;
   }
@@ -92,9 +114,9 @@
     for (std::int64_t x = 0; x < width; ++x) {
       if (depth >= 24) {
         const std::uint8_t* pixel = source + x * (depth / 8);
-        dest[x * 3] = pixel[0];
-        dest[x * 3 + 1] = pixel[1];
-        dest[x * 3 + 2] = pixel[2];
+        dest[x * 3] = pixel[blue_at];
+        dest[x * 3 + 1] = pixel[green_at];
+        dest[x * 3 + 2] = pixel[red_at];
       } else {
         const int per_byte = 8 / depth;
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x = 1
